A `textPath` that carries `textLength` is laid out as if the attribute were not there: its letters always take their natural advances along the guide, so a design made to fill a given arc comes out too short or too long, and is cut that way. Lay the letters of a `textPath` out to the length it asks for, by spacing them or, when `lengthAdjust` is `spacingAndGlyphs`, by stretching the glyphs too. The anchor and whatever follows the text path should go by the fitted length. Text paths without a usable length, percentages included, must stay exactly as they are.

Today `layAlong` shapes each run, adds up the advances in `total`, and places every glyph cluster by its middle at `offset + lines[i].start + centre`. All three terms come from the natural advances, the start offset and the anchor. Nothing in that calculation reads `textLength`, so the attribute has no effect on where a letter lands. For a program that cuts what it draws, that means lettering of the wrong length on the material.

There are two ways to fill a length, and `lengthAdjust` selects between them. The default, `spacing`, keeps the glyph shapes and changes the distance between them. `spacingAndGlyphs` scales both advances and outlines along the line. I support both, because handling only one would give a wrong result for the files that ask for the other. A small value type, `LengthFit`, holds a `stretch` factor and a `gap`, and at most one of them departs from its neutral value.

Take three clusters, each with an advance of 4, on a guide 30 long, with start offset 0 and no anchor shift. `total` is 12 and the middles are at 2, 6 and 10, whatever `textLength` says. With `textLength="20"` and the default adjustment, the gap becomes (20 - 12) / 2 = 4, so the middles move to 2, 10 and 18, and the last cluster ends at 20. With `spacingAndGlyphs` the stretch is 20 / 12, the middles are at about 3.33, 10 and 16.67, and each outline is widened by the same factor.

The gap has to be counted over the whole text path, not per run, because a text path may hold several runs. Each `ShapedLine` therefore records how many clusters come before it. This matters for hidden runs as well: they are skipped when drawing but keep their place along the guide, so their clusters must still count. Storing the number while shaping, rather than counting in the drawing loop, makes the `continue` for hidden runs harmless.

Within a run I do not want to rely on the order in which `shapeClusters` returns its clusters. For right-to-left or mixed text that order may well differ from the order along the line, and using the index would then push letters the wrong way. The number of gaps before a cluster is instead the number of clusters with a smaller `left`, found by `std::lower_bound` in a sorted list of those positions. Sorting the clusters themselves would be shorter, but it would also change the order in which the outlines are added to `glyphs`, and the layout promises its glyphs in reading order.

The length also matters outside the cluster loop. `anchorShift` currently receives `total`, and the pen afterwards goes to `offset + total`. If only the letters moved, a centred text path would be off centre and any text following it would start in the wrong place. Both now use `length`, the fitted extent, which in the example is 20 instead of 12. The clamp to the guide's length stays, as does the rule that a cluster whose middle is off the guide is not drawn, so a `textLength` longer than the remaining guide still loses the letters that run past its end.

Several inputs must leave the layout alone: a missing, zero, negative or non-finite length, and a natural advance of zero, which would otherwise divide by zero. With `spacing` and a single cluster there is no gap to widen, so that cluster keeps its natural place. A length smaller than the natural one is valid and gives a negative gap or a stretch below 1. I ignore percentages, because `numberAttribute` reads a length and "100%" would probably come out as a plain 100, which is worse than natural spacing.

Text paths without the attribute should not shift even by a rounding error, because a cluster right at the end of the guide could then appear or vanish. I keep the sum in its present order, the offset, then the line's start, then the centre. With a stretch of 1 and a gap of 0 each term has its present value, and scaling the placement by 1 in both directions changes nothing.

I read the attributes during layout through `numberAttribute` and `getAttribute`, which every element offers, so the text path class needs no new fields. One point still has to be checked: whether changing `textLength` on an element already laid out marks the text's geometry dirty. If it does not, the new value takes effect at the next layout.

Tests should pin down the three-cluster example in both modes, a shortening length, and a text path split over two runs, one of them hidden. They should also cover a middle anchor, the start of a run following the text path, and unchanged glyphs for an absent, zero or percentage length. A right-to-left run with `spacing` is worth its own case, since it is the one that would expose gaps counted in the wrong order.

@@ -6,6 +6,7 @@
 #include "model/svgelementtextpath.h"
 
 #include <QLineF>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -78,6 +79,38 @@
     std::vector<QLineF> m_lines;
     std::vector<double> m_starts;
     double m_length = 0.0;
+};
+
+// How the letters of a text path come to fill the length its "textLength"
+// asks for: by gaps between the glyph clusters or, with a "lengthAdjust" of
+// "spacingAndGlyphs", by stretching advances and glyphs alike. Without a
+// usable length (a percentage is none) everything keeps its natural place.
+struct LengthFit
+{
+    double stretch = 1.0;
+    double gap = 0.0;
+
+    // natural: the advance of all the clusters together.
+    static LengthFit of(const CSVGElement &element, double natural, int clusters)
+    {
+        LengthFit fit;
+        const QString lengthName = QStringLiteral("textLength");
+        if (element.getAttribute(lengthName).trimmed().endsWith(QLatin1Char('%')))
+            return fit;
+        const double wanted = element.numberAttribute(lengthName);
+        if (!(wanted > 0.0) || !std::isfinite(wanted) || !(natural > 0.0))
+            return fit;
+        const QString adjust = element.getAttribute(QStringLiteral("lengthAdjust")).trimmed();
+        if (adjust == QLatin1String("spacingAndGlyphs"))
+            fit.stretch = wanted / natural;
+        else if (clusters > 1)
+            fit.gap = (wanted - natural) / (clusters - 1);
+        return fit;
+    }
+
+    // Where a natural distance along the line ends up with that many gaps
+    // before it.
+    double at(double distance, int gaps) const { return distance * stretch + gap * gaps; }
 };
 
 class TextFlow
@@ -189,49 +222,65 @@
 
         // Each run is shaped whole, as a plain run is (letters in their
         // reading direction, joined where the script joins them); then each
-        // glyph cluster is placed along the guide by its middle.
+        // glyph cluster is placed along the guide by its middle, fitted to
+        // the length the text path asks for.
         struct ShapedLine
         {
             QVector<ShapedCluster> clusters;
             double start = 0.0;
+            int clustersBefore = 0;
         };
         std::vector<ShapedLine> lines;
         lines.reserve(runs.size());
         double total = 0.0;
+        int count = 0;
         for (const FlowingRun &flowing : runs) {
             CSVGElementTextContent *run = flowing.run;
             run->shape();
             double advance = 0.0;
-            lines.push_back({ shapeClusters(run->font(), run->text(), advance), total });
+            lines.push_back({ shapeClusters(run->font(), run->text(), advance), total, count });
             total += advance;
-        }
-
+            count += int(lines.back().clusters.size());
+        }
+
+        const LengthFit fit = LengthFit::of(*textPath, total, count);
+        const double length = fit.at(total, count - 1);
         const double offset
-            = textPath->startOffset(guide.length()) + runs.front().run->anchorShift(total);
+            = textPath->startOffset(guide.length()) + runs.front().run->anchorShift(length);
         for (size_t i = 0; i < lines.size(); ++i) {
             // An invisible run keeps its place along the guide.
             if (runs[i].hidden)
                 continue;
+            // The gaps before a cluster are counted by its place along the
+            // line, whatever order the clusters come in.
+            std::vector<double> lefts;
+            for (const ShapedCluster &cluster : lines[i].clusters)
+                lefts.push_back(cluster.left);
+            std::sort(lefts.begin(), lefts.end());
             for (const ShapedCluster &cluster : lines[i].clusters) {
                 const double centre = cluster.left + cluster.advance / 2.0;
-                const double middle = offset + lines[i].start + centre;
+                const auto place = std::lower_bound(lefts.cbegin(), lefts.cend(), cluster.left);
+                const int gaps = lines[i].clustersBefore + int(place - lefts.cbegin());
+                const double middle
+                    = offset + fit.at(lines[i].start, gaps) + centre * fit.stretch;
                 // A cluster whose middle is off the guide is not drawn.
                 if (middle < 0.0 || middle > guide.length())
                     continue;
                 QPointF point;
                 double degrees = 0.0;
                 guide.at(middle, point, degrees);
-                QTransform place;
-                place.translate(point.x(), point.y());
-                place.rotate(degrees);
-                glyphs.addPath(place.map(cluster.path.translated(-centre, 0.0)));
+                QTransform onGuide;
+                onGuide.translate(point.x(), point.y());
+                onGuide.rotate(degrees);
+                onGuide.scale(fit.stretch, 1.0);
+                glyphs.addPath(onGuide.map(cluster.path.translated(-centre, 0.0)));
             }
         }
         textPath->setGlyphs(glyphs);
         addGlyphs(glyphs, placed);
         // What follows the text path goes on from where its letters ended.
         double degrees = 0.0;
-        guide.at(std::clamp(offset + total, 0.0, guide.length()), m_pen, degrees);
+        guide.at(std::clamp(offset + length, 0.0, guide.length()), m_pen, degrees);
     }
 
     struct FlowingRun
